The settings tests are too loose about error messages. A refused number passes with any SettingsError text, and a refused bool passes without its key or value being named. A user who mistypes a setting depends on those details to find it.

Please have the tests pin the key and the offending text for refused numbers and bools, and the layer blamed when several layers hold the key. They should also cover the message from ThrowMalformed, a broken file given to LoadIfExists, and value hiding for password, token, salt and key settings. Program behaviour stays as it is.

The purpose of a SettingsError is to let a user find the setting that is wrong, so its message has to give the source, the key and normally the text that was refused. The settings header promises the source and the key in so many words. The tests hold the program to that promise unevenly, and the loose places are the ones I want to tighten.

The weakest check is in the number test. When an optional in the table is empty, the check lambda only requires that ErrorOf returns something other than "(no SettingsError)". Any SettingsError satisfies that, even one with empty text or one that names a different key. The float overflow check on "1e40" has the same form and the same weakness.

The bool test does a little better, because it looks for "expected a bool". It still ignores the key and the value, and it streams nothing into the assertion. If the wording changed, the failure would report two equal npos values and leave the reader to guess what the message had been.

Take the text "2" stored under flag.value. Under the present check, a message saying just "expected a bool" passes. Under the new checks the message has to contain key "flag.value": expected a bool, and also got "2", so that bare message fails twice. For the empty text the second part becomes got "", which is worth pinning because an empty value is easy to lose in a message.

The same comparison works for numbers. With "1e40" and GetFloat, an error reading "out of range" passes today, since it differs from the marker. Afterwards it fails, because it contains neither key "n.value": expected nor got "1e40". For "12abc" the three getters each have to quote 12abc back, where today each of them merely has to throw.

I do not spell out the whole message in the number test. The exact phrase after "expected" probably differs between the integer, 64-bit and floating-point getters, and I would be guessing at the wording for some of them. The word "expected", the key before it and the quoted text after "got" are the stable parts, and they are what a user needs. I also leave the source out there, because the values arrive through Settings::Set, and how a value set by code is described is a separate question.

These checks all ask whether a message contains some part, so I want one small fixture helper, Mentions, that returns a testing::AssertionResult carrying both the message and the part. The alternative is to keep comparing find with npos and append the error by hand each time, which is precisely what the bool check forgot to do. Because the result carries its text whether or not the part is found, EXPECT_FALSE on it is just as readable when a hidden value leaks into a message.

Next is the question of which layer gets the blame. A setting can be present in several layers at once, and the useful message names the one whose value won. I load a file with 5 for gm.timeout, then a second file with "abc", and set GAME_GM_TIMEOUT to the empty string. The error must name the second file: the usable 5 is not a silent substitute, and the empty variable, which counts as unset, must not be blamed.

The same test then goes the other way. A command-line value of 7 outranks the bad file, so GetInt must return 7 even though "abc" is still in the file. After that the command line supplies "xyz", and the error must start with "command line" and quote xyz, not abc. A program that mixed the source of one layer with the value of another would be caught by that last comparison. I set the variable once, before the first read, so the test does not depend on the environment being consulted afresh between reads.

ThrowMalformed deserves a test of its own, because it is public and meant for code that reads a setting as text and then finds it unusable. Its documented form is the source, the key, what was expected and what was found. I check the whole message for a file, an environment variable and the command line, with "toaster" as a platform name that makes no sense. Exact comparison is right here because the caller supplies the "expected" phrase, so no wording is left to guess.

The secret test now covers gm.secretKey alone. That key contains "secret" and also ends in "Key", so it says little about the other names whose values the header says are kept out of messages. I turn the test into a table that adds a password, a token, a salt and a plain key. Each row writes out the variable name literally instead of computing it with EnvironmentName, so the expectation stays independent of the code under test. The existing checks for the variable, the quoted key and the absent value apply to each row.

For broken files, the loop calls Load and looks at the reason. LoadIfExists is described as behaving like Load except when no file is at the path, so a file that is present but malformed has to throw there as well. Returning false would make a typo in an optional file look like no file at all. Inside the loop I compare its error with the one Load just gave for the same path, which covers the truncated text, the empty file and the other rows without repeating any expected wording.

Some details need care in the code. The check lambda has no captures today and needs c to know which text was refused, so it captures c by reference, which is safe because it is used within the same iteration. The variables go through SetEnv, which records the name for removal in TearDown, so the new names do not leak into later tests. ErrorOf takes a std::function<void()>, so a lambda that calls the non-returning ThrowMalformed fits without any change.

The program itself is untouched, and every existing expectation is kept or made stricter. The one thing still to confirm by running the tests is that the bool, 64-bit and floating-point getters follow the same message form as the documented example. They probably do, since ThrowMalformed is there to build exactly that form, and if one of them did not, that would be a real inconsistency for users.

@@ -69,6 +69,14 @@
             return e.what();
         }
         return "(no SettingsError)";
+    }
+
+    // Whether the message contains the part. The result carries both texts, so a failed check shows
+    // the message itself and not just a position.
+    static testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        const bool found = error.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "the message is [" << error << "] and the part looked for is [" << part << "]";
     }
 };
 
@@ -198,15 +206,61 @@
     }
 }
 
+TEST_F(SettingsTest, MalformedValueIsBlamedOnTheLayerThatWins) {
+    const std::string complaint = R"(: key "gm.timeout": expected a 32-bit integer, got )";
+    auto read = [] { Settings::GetInt("gm.timeout", 3); };
+    // The later file wins, and its bad text is an error although the earlier file holds a usable 5.
+    // The empty variable counts as unset, so it must not take the blame.
+    Settings::Load(WriteFile("base.json", R"({"gm": {"timeout": 5}})"));
+    const std::string local = WriteFile("local.json", R"({"gm": {"timeout": "abc"}})");
+    Settings::Load(local);
+    SetEnv("GAME_GM_TIMEOUT", "");
+    EXPECT_EQ(ErrorOf(read), local + complaint + "\"abc\"");
+    // A good value in a stronger layer hides the bad one below it.
+    Parse({"game", "--gm.timeout=7"});
+    EXPECT_EQ(Settings::GetInt("gm.timeout", 3), 7);
+    // With both layers bad, the source and the quoted text come from the same, stronger layer.
+    Parse({"game", "--gm.timeout=xyz"});
+    EXPECT_EQ(ErrorOf(read), "command line" + complaint + "\"xyz\"");
+}
+
+TEST_F(SettingsTest, ThrowMalformedNamesSourceKeyExpectationAndValue) {
+    // Meant for code that reads a setting as text and then finds it unusable. The caller says what
+    // was expected, and the rest of the message is filled in from the winning layer.
+    const std::string complaint = R"(: key "app.platform": expected a platform name, got "toaster")";
+    auto refuse = [] { Settings::ThrowMalformed("app.platform", "a platform name"); };
+    const std::string path = WriteFile("game.json", R"({"app": {"platform": "toaster"}})");
+    Settings::Load(path);
+    EXPECT_EQ(ErrorOf(refuse), path + complaint);
+    Settings::Reset();
+    SetEnv("GAME_APP_PLATFORM", "toaster");
+    EXPECT_EQ(ErrorOf(refuse), "environment variable GAME_APP_PLATFORM" + complaint);
+    Parse({"game", "--app.platform=toaster"});
+    EXPECT_EQ(ErrorOf(refuse), "command line" + complaint);
+}
+
 TEST_F(SettingsTest, MalformedSecretIsReportedWithoutItsValue) {
-    SetEnv("GAME_GM_SECRETKEY", "hunter2");
-    // Asking for an integer forces the parse error. The message still names the variable and the
-    // key, so the user can find the setting, but the value is left out, unlike for gm.timeout
-    // above.
-    std::string error = ErrorOf([] { Settings::GetInt("gm.secretKey"); });
-    EXPECT_NE(error.find("GAME_GM_SECRETKEY"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"gm.secretKey\""), std::string::npos) << error;
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    struct Case {
+        const char* key;
+        const char* variable;
+    };
+    // One key for each kind of name whose value stays out of messages.
+    const Case cases[] = {
+        {"gm.secretKey", "GAME_GM_SECRETKEY"}, {"db.password", "GAME_DB_PASSWORD"},
+        {"api.token", "GAME_API_TOKEN"},       {"user.salt", "GAME_USER_SALT"},
+        {"api.key", "GAME_API_KEY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetEnv(c.variable, "hunter2");
+        // Asking for an integer forces the parse error. The message still names the variable and
+        // the key, so the user can find the setting, but the value is left out, unlike for
+        // gm.timeout above.
+        std::string error = ErrorOf([&] { Settings::GetInt(c.key); });
+        EXPECT_TRUE(Mentions(error, c.variable));
+        EXPECT_TRUE(Mentions(error, "\"" + std::string(c.key) + "\""));
+        EXPECT_FALSE(Mentions(error, "hunter2"));
+    }
 }
 
 TEST_F(SettingsTest, BadSettingsFileIsAnErrorNamingTheFile) {
@@ -230,6 +284,8 @@
         std::string error = ErrorOf([&] { Settings::Load(path); });
         EXPECT_TRUE(error.starts_with(path + ": ")) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // LoadIfExists forgives an absent file only; one that is there but broken is the same error.
+        EXPECT_EQ(ErrorOf([&] { Settings::LoadIfExists(path); }), error);
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
     }
 }
@@ -277,8 +333,10 @@
             // returning the default.
             EXPECT_EQ(Settings::GetBool("flag.value", !*c.value), *c.value);
         } else {
-            EXPECT_NE(ErrorOf([] { Settings::GetBool("flag.value"); }).find("expected a bool"),
-                      std::string::npos);
+            // The refused text is quoted back, so even the empty one is visible, as got "".
+            std::string error = ErrorOf([] { Settings::GetBool("flag.value"); });
+            EXPECT_TRUE(Mentions(error, "key \"flag.value\": expected a bool"));
+            EXPECT_TRUE(Mentions(error, "got \"" + std::string(c.text) + "\""));
         }
     }
     // Real JSON bools in a file read too.
@@ -310,11 +368,15 @@
         Settings::Set("n.value", c.text);
         // Generic, because the three optionals and their getters differ in type. An empty optional
         // means that the read must throw.
-        auto check = [](auto expected, auto read) {
+        auto check = [&c](auto expected, auto read) {
             if (expected) {
                 EXPECT_EQ(read(), *expected);
             } else {
-                EXPECT_NE(ErrorOf([&] { read(); }), "(no SettingsError)");
+                // What was expected is worded per type, but the key and the refused text are always
+                // there.
+                std::string error = ErrorOf([&] { read(); });
+                EXPECT_TRUE(Mentions(error, "key \"n.value\": expected "));
+                EXPECT_TRUE(Mentions(error, "got \"" + std::string(c.text) + "\""));
             }
         };
         check(c.asInt, [] { return Settings::GetInt("n.value"); });
@@ -324,7 +386,9 @@
     // This fits a double but exceeds the largest float, about 3.4e38, so it must be an error and
     // not infinity.
     Settings::Set("n.value", "1e40");
-    EXPECT_NE(ErrorOf([] { Settings::GetFloat("n.value"); }), "(no SettingsError)");
+    std::string error = ErrorOf([] { Settings::GetFloat("n.value"); });
+    EXPECT_TRUE(Mentions(error, "key \"n.value\": expected "));
+    EXPECT_TRUE(Mentions(error, "got \"1e40\""));
     Settings::Set("n.value", 0.1f);
     // The comparison is exact, so storing a float and reading it back must not lose a single bit.
     EXPECT_EQ(Settings::GetFloat("n.value"), 0.1f);
